The version tests for the main window mostly check one delete command and one kept version. They do not show that several commands each keep the file as they found it, oldest first, or that a restore can itself be undone. They also do not show that opening the file keeps nothing, or that keeping works again after it has failed. People rely on these versions to get deleted tickets back, so the tests should cover these cases. The versions should be compared by their full text, and every existing expectation should still hold.

The purpose of the versions is to let a person undo a delete, and that promise has more parts than the present checks pin down. DeleteKeepsTheFileAsItWasOnceAndSaysNothing deletes all five rows in one command, requires one version and compares its text with FileOfFive(). TheWindowFollowsARestore also requires one version, restores its text and then checks the tickets after a further delete, without looking at the versions again. The order of several versions does not come up in either test.

There is also a blind spot in the first test. KeepVersion stores the same bytes only once when they come twice in a row. If start-up wrongly kept a version of the untouched file, that version would equal FileOfFive(), and the delete would then add nothing. The list would still hold one version with the right text, so the present lines would pass. Looking at the versions between StartProgram and DeleteRows closes this gap, because the list has to be empty there.

The test with FileSizeLimit has a similar gap. It checks the message, its icon and the ticket counts 3 and 2 after the two failures, but it never asks what the versions folder holds. A cut-short copy listed as a version would be worse than none, since a person might restore it. The test also ends right after the second failure, so nothing shows that the next delete without the limit is protected again.

Two tests repeat the same steps: call ListVersions, assert the result, assert the size and read the file of entry 0. With more versions per test that becomes long and easy to get wrong. I put it in one fixture member, KeptTexts, which returns the texts of all versions in list order. A test can then compare the whole sequence at once, which checks number, order and content together, and a failure prints the texts that differ.

KeptTexts returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the problem's reason as the message and gives back an empty vector when the list could not be read. An expectation of an empty list cannot pass silently in that case, because the failed EXPECT_TRUE has already marked the test as failed. The size assertion before kept[0] in the restore test stays, so the index is never read from an empty vector.

For several commands I delete row 0 three times and record ReadDataFile() before each command. The recorded texts are the expected versions: first FileOfFive(), then the file with four tickets, then the one with three. KeptTexts() has to equal that vector. I compare with the bytes read from disk and do not spell out the rewritten files, because the layout of a rewrite belongs to the store's own tests. This test only cares that each version is what the command found.

For the restore I choose a partial delete, rows 1 and 3, so that both states of the list hold tickets and differ clearly. From the five tickets 05-12-19-33-40-52, 01-09-14-27-38-44, 07-08-09-10-11-12, 02-04-06-08-10-12 and 11-22-33-44-55-59, the first, third and fifth remain. Restoring FileOfFive() brings all five back to the window, and the versions are then the five-ticket text followed by the shorter one. The second entry exists only because the restore kept the file it replaced.

Putting that second entry back must return the window to the three tickets and the data file to exactly the shorter text. The versions then read five, shorter, five. The repeated five-ticket text is correct: KeepVersion skips bytes only when they equal the newest version, and the newest at that moment is the shorter text. Pinning the repetition guards against a well-meant change that would drop duplicates anywhere in the list and so lose the order of events.

Both restores come from outside the window's own commands, so the test has to wait for the window to notice them. I use QTRY_VERIFY for each, as the existing restore test does. The versions themselves need no waiting, since RestoreDataFile returns its result directly and has kept the old file by then. The data file is likewise in place as soon as the call succeeds.

In the size-limit test I check for an empty list after each failure. The first limit is one byte below FileOfFive().size(), so the full copy cannot be written, and the second is one byte below the three-ticket file. After the second block the limit is gone and two tickets are left. One more delete must keep the two-ticket text as the sole version, leave one ticket and leave the message count at 1. Under the present lines the test stops at two tickets and says nothing about any of this.

I considered testing the limit of 50 versions per file through the window as well, but that would take more than fifty delete commands, and KeepVersion accepts its own limits, so a store test is a better place for it. I also leave out a delete that is refused because another program changed the file. Whether a version is kept in that case probably depends on the order of steps inside the store, and I would have to check that before expecting anything.

No existing expectation is lost. The size check in the first test becomes part of the vector comparison, which fails for any number other than one. The checks on messages and on Plays(form)->Count() stay as they are. The comment at the top of the tests says that versions are read back through ListVersions, so I reword it to mention KeptTexts and the restores. Only test code changes, and the program's behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the versions kept of the data file when tickets are deleted from the main window. Each
  * test writes the five-ticket file below, deletes rows through the checked-rows menu command, then
- * reads the versions back through store::ListVersions. The fixture builds a
- * test_support::VersionsHome on PathIn("data") for each test and drops it before the base
+ * compares the texts of the versions, which KeptTexts reads back through store::ListVersions. Some
+ * tests also put a version back with store::RestoreDataFile, as another program would. The fixture
+ * builds a test_support::VersionsHome on PathIn("data") for each test and drops it before the base
  * teardown. Message boxes land in desktop_.messages, so a test can require that none, or exactly
  * one, was shown.
  */
@@ -46,19 +47,30 @@
     Trigger(form, "mnuDeleteChecked");
   }
 
+  // The texts of all versions kept of the data file, oldest first.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    const store::Result<store::VersionList> list = store::ListVersions(DataFilePath());
+    EXPECT_TRUE(list) << list.error().reason;
+    if (!list)
+      return texts;
+    for (const store::KeptVersion& version : list->versions)
+      texts.push_back(ReadFile(version.file));
+    return texts;
+  }
+
   std::optional<test_support::VersionsHome> versionsHome_;
 };
 
 TEST_F(VersionsWindowTest, DeleteKeepsTheFileAsItWasOnceAndSaysNothing) {
   WriteDataFile(FileOfFive());
   frmNumberChecker& form = StartProgram();
+  // Opening the file removes no ticket, so nothing is kept yet.
+  EXPECT_TRUE(KeptTexts().empty());
   DeleteRows(form, {0, 1, 2, 3, 4});
   Flush();
-  const store::Result<store::VersionList> list = store::ListVersions(DataFilePath());
-  ASSERT_TRUE(list);
   // Five rows deleted in one command leave a single version, not one per row.
-  ASSERT_EQ(list->versions.size(), 1u);
-  EXPECT_EQ(ReadFile(list->versions[0].file), FileOfFive());
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{FileOfFive()});
   EXPECT_EQ(Plays(form)->Count(), 0);
   EXPECT_TRUE(desktop_.messages.shown.empty());
 }
@@ -70,17 +82,56 @@
   frmNumberChecker& form = StartProgram();
   const std::vector<std::string> five = Plays(form)->Tickets().ToStrings();
   DeleteRows(form, {0, 1, 2, 3, 4});
-  const store::Result<store::VersionList> list = store::ListVersions(DataFilePath());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->versions.size(), 1u);
+  const std::vector<std::string> kept = KeptTexts();
+  ASSERT_EQ(kept.size(), 1u);
   // The restore writes the kept text back from outside the program, so QTRY_VERIFY waits for the
   // open window to notice the change and reload.
-  ASSERT_TRUE(store::RestoreDataFile(DataFilePath(), ReadFile(list->versions[0].file)));
+  ASSERT_TRUE(store::RestoreDataFile(DataFilePath(), kept[0]));
   QTRY_VERIFY(Plays(form)->Tickets() == five);
   DeleteRows(form, {0});
   // The second delete works on the restored list, so only the first of the five tickets is gone.
   EXPECT_EQ(store::ReadAllTickets(DataFilePath()).tickets,
             std::vector<std::string>(five.begin() + 1, five.end()));
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+}
+
+// Each command keeps the file as that command found it, so any of them can be undone.
+TEST_F(VersionsWindowTest, EachCommandKeepsItsOwnVersionOldestFirst) {
+  WriteDataFile(FileOfFive());
+  frmNumberChecker& form = StartProgram();
+  std::vector<std::string> found;
+  for (int left = 4; left >= 2; --left) {
+    found.push_back(ReadDataFile());
+    DeleteRows(form, {0});
+    Flush();
+    EXPECT_EQ(Plays(form)->Count(), left);
+  }
+  EXPECT_EQ(found.front(), FileOfFive());
+  EXPECT_EQ(KeptTexts(), found);
+  EXPECT_TRUE(desktop_.messages.shown.empty());
+}
+
+// A restore keeps the file it replaces, so putting that version back undoes the restore.
+TEST_F(VersionsWindowTest, ARestoreCanItselfBeUndone) {
+  WriteDataFile(FileOfFive());
+  frmNumberChecker& form = StartProgram();
+  const std::vector<std::string> five = Plays(form)->Tickets().ToStrings();
+  ASSERT_EQ(five.size(), 5u);
+  DeleteRows(form, {1, 3});
+  const std::string shorter = ReadDataFile();
+  const std::vector<std::string> three = {five[0], five[2], five[4]};
+  EXPECT_EQ(Plays(form)->Tickets().ToStrings(), three);
+
+  ASSERT_TRUE(store::RestoreDataFile(DataFilePath(), FileOfFive()));
+  QTRY_VERIFY(Plays(form)->Tickets() == five);
+  const std::vector<std::string> kept = KeptTexts();
+  ASSERT_EQ(kept, (std::vector<std::string>{FileOfFive(), shorter}));
+
+  ASSERT_TRUE(store::RestoreDataFile(DataFilePath(), kept[1]));
+  QTRY_VERIFY(Plays(form)->Tickets() == three);
+  EXPECT_EQ(ReadDataFile(), shorter);
+  // The five tickets are kept a second time, since the newest version was the shorter list.
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{FileOfFive(), shorter, FileOfFive()}));
   EXPECT_TRUE(desktop_.messages.shown.empty());
 }
 
@@ -101,6 +152,8 @@
   EXPECT_EQ(told.icon, platform::MessageIcon::Warning);
   // The delete still happened: 5 - 2 leaves 3 tickets.
   EXPECT_EQ(Plays(form)->Count(), 3);
+  // No cut-short copy is listed as a version.
+  EXPECT_TRUE(KeptTexts().empty());
 
   {
     // This limit is just under the current three-ticket file, so keeping its version fails again,
@@ -111,6 +164,15 @@
   Flush();
   EXPECT_EQ(desktop_.messages.shown.size(), 1u) << "a later failure was told again";
   EXPECT_EQ(Plays(form)->Count(), 2);
+  EXPECT_TRUE(KeptTexts().empty());
+
+  // With the limit gone, the next command keeps its version again.
+  const std::string fileOfTwo = ReadDataFile();
+  DeleteRows(form, {0});
+  Flush();
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{fileOfTwo});
+  EXPECT_EQ(Plays(form)->Count(), 1);
+  EXPECT_EQ(desktop_.messages.shown.size(), 1u);
 }
 
 }  // namespace
